The expense category list stops at the first page. When the reply says in its links that another page follows, that link is ignored and the remaining categories are silently missing, although the result is not marked as failed. Please make loading the categories follow those links, so the result holds the categories of the linked pages in order. If a later page cannot be read, the load should count as failed with that page's reason and an empty list, not a partial one. A link back to a page already requested should end the list with a warning. Single-page replies must behave as they do today.

Today get() sends one GET to "/expense-categories", copies the objects of the reply's "data" list into out.list and returns. It never looks at "links"."next". If the server splits the categories into pages, the result is the first page with failed left false, so a caller cannot tell a short list from a complete one. Whether a given server pages this particular list still has to be checked, but Api already describes paged lists with exactly this link, so following it here is a sensible reading of the reply.

The checks on a reply are the same for each page: no reply is a failure, and a failing status or a missing "data" list is a failure too. I therefore keep those checks together in a file-local function, takePage, which takes one HttpResult, appends its records to out and returns the address of the next page, or an empty QUrl when there is none. get() then becomes a short loop around getAuthorized. The function is static in this file, because a new member would need a declaration in the header.

Api::readListPage looks like a ready alternative, since it already returns records and the next link. I do not use it because it sends its request through getListPage, which has its own header set, and it hands back a ListPage where these checks work on an HttpResult. Using it would change the first request and the log text for single-page servers as well. Staying with getAuthorized keeps that request and both existing warnings as they are. I do use Api::pageAddress to resolve the link, because it is the shared rule for relative links and for keeping requests on the configured server.

Take a first page whose "data" is [{"id":1},{"id":2}] and whose "links" is {"next":"?page=2"}, and a second page with [{"id":3}] and a null "next". The present code returns the entries 1 and 2 with failed false and never asks for the second page. With the loop, takePage returns the resolved address of page 2, the second request appends entry 3, and the null link ends the loop. The result is 1, 2, 3 with failed still false.

Now let that second page answer with status 500. The present code does not notice, because it never sends the request. In the new code takePage finds no usable body, logs the status, sets failed and takes the failure from that reply, which LoadFailure treats as a refusal. The list then still holds entries 1 and 2, so get() resets it to an empty array. Categories documents a failed list as empty, and a partial list next to a failure would invite a caller to show it as if it were whole.

A server can also send a link that leads back to a page already requested, which would otherwise loop forever. I keep the requested addresses in a QSet and stop when the next one is already in it. I do not treat this as a failure, because each page up to that point was read properly, but I do log a warning. The set does not detect repeated records: if two different addresses return the same page, its categories appear twice. Removing duplicates by id would be a guess about the data, so I leave it out.

The loop has to test its condition after the first request, not before it. The first address is sent unconditionally today, and a badly configured one should keep producing whatever failure getAuthorized gives instead of an empty success. An absent, null, non-text or empty "next" ends the list after the page that carries it, so a reply without links still causes exactly one request.

Tests should pin down the two-page case with its order, the failing second page with failed set and an empty list, and a second page that links to itself, which must end after two requests with both pages kept. A reply without "links" should also be checked for a single request and an unchanged result. The comment at the top of the file needs to say that the categories come from the linked pages too.

@@ -1,11 +1,12 @@
 /*
  * Implements the expenses client over Api's authorized GET and POST. Categories come from the
- * reply's "data" list, a new expense is posted and its reply handed back as it came, and the list
- * address is built as a query. Failures are logged with only the status or the transport's
- * message, never a body.
+ * "data" lists of the reply and the pages it links to, a new expense is posted and its reply handed
+ * back as it came, and the list address is built as a query. Failures are logged with only the
+ * status or the transport's message, never a body.
  */
 #include "apis/expenses.h"
 #include <QDebug>
+#include <QSet>
 
 // Takes the first text it finds, in this order: error.message, then error itself, then the
 // top-level message; when none is a string the result is empty. For {"error":5,"message":"y"} the
@@ -18,15 +19,15 @@
     return message.is_string() ? qs(message.get<std::string>()) : QString();
 }
 
-QCoro::Task<ExpenseApi::Categories> ExpenseApi::get() {
-    const QUrl url(endpoint(QStringLiteral("/expense-categories")));
-    HttpResult r = co_await getAuthorized(url);
-    Categories out;
+// Adds the categories of one page, the answer to a GET of url, to out and gives the address of the
+// page after it: an empty address when the page links to none, or when it could not be read (out is
+// then marked failed, with the reason).
+static QUrl takePage(const HttpResult &r, const QUrl &url, ExpenseApi::Categories &out) {
     if (!r.reply) {
         qWarning().noquote() << "Expense categories request failed:" << (r.failure ? r.failure->message : QString());
         out.failed = true;
         out.failure = LoadFailure::of(r);
-        co_return out;
+        return QUrl();
     }
     // A failing status is a refusal, whatever its body holds.
     const std::optional<Json> body = r.reply->ok() ? r.reply->json() : std::nullopt;
@@ -35,12 +36,29 @@
         qWarning().noquote() << "Expense categories reply holds no \"data\" list; status" << r.reply->status;
         out.failed = true;
         out.failure = LoadFailure::of(r);
-        co_return out;
+        return QUrl();
     }
     // Entries that are not objects are skipped without a warning. If every entry is skipped,
-    // failed stays false and the list is simply empty.
+    // failed stays false and the page simply adds nothing.
     for (const Json &c : data)
         if (c.is_object()) out.list.push_back(c);
+    const Json next = jsonMember(jsonMember(*body, "links"), "next");
+    const QString link = next.is_string() ? qs(next.get<std::string>()) : QString();
+    return link.isEmpty() ? QUrl() : Api::pageAddress(link, url);
+}
+
+QCoro::Task<ExpenseApi::Categories> ExpenseApi::get() {
+    QUrl url(endpoint(QStringLiteral("/expense-categories")));
+    QSet<QUrl> asked;  // a link back to one of these would never end
+    Categories out;
+    do {
+        asked.insert(url);
+        const HttpResult r = co_await getAuthorized(url);
+        url = takePage(r, url, out);
+    } while (!url.isEmpty() && !asked.contains(url));
+    if (!url.isEmpty()) qWarning().noquote() << "Expense categories: a page links back to one already requested; the list ends there";
+    // The pages read before a failure are dropped: part of the list must not pass for all of it.
+    if (out.failed) out.list = Json::array();
     co_return out;
 }
 
